The picture tests follow a drag or a pinch while the fingers are down, but they stop once the last finger lifts, so a view that drops the gesture at that moment would still pass. They also leave out several things the view and the player promise: a cancelled gesture is kept, two fingers turn the picture only when turning is allowed, a picture larger than the page is shrunk to fit, a drag continues from a command's result, and the player runs its commands by title. Please cover these cases and keep the existing checks as they are.

The tests look at the picture's transform mostly in mid-gesture. In the first gesture test, the last thing checked is that the second finger's move shifts `transform().tx` to `committed.tx + 10`. Then that finger is lifted at (464, 530) and the test ends. The pinch test has the same shape: it checks that the scale stops at `before.a * 0.1`, lifts both fingers and finishes.

That leaves the most important moment to the user unguarded. `ImgShow` documents that between gestures the view shows `originalTransform`, so lifting the last finger has to turn the preview into the stored transform. If the view fell back to its earlier transform on that final lift, the picture would jump under the user's hand, and both tests would still pass.

I want one helper for this, because the same question comes up after every gesture. `expectKept` takes the transform the gesture last showed and compares it with both `transform()` and `originalTransform`. Checking only the first would miss a view that looks right but starts its next gesture from the wrong place. Checking only the second would miss a view that stores the right transform but displays another.

The existing `expectNear` is not enough for that comparison. It expects `a` and `d` to be equal and `b` to be zero, and it does not look at `c`. That suits moves and uniform scaling, but a turned picture has non-zero `b` and `c`. Loosening `expectNear` would weaken the checks that already use it, so I leave it alone and let the helper compare all six fields.

A cancelled touch deserves its own test, because reverting on cancel is a common convention and this view deliberately does the opposite: its header says a cancel is treated as an end and the gesture so far is kept. A finger that goes down at (384, 520), moves to (394, 530) and is then cancelled must leave a translation of (10, 10) in both transforms. A second finger that then moves 10 points to the right must show (20, 10), which proves that the next gesture builds on the kept one.

For turning I choose points that give exact expected values. The picture is centred at (384, 520), and the fingers start 50 points to the left and right of that centre, at (334, 520) and (434, 520). They move to (344, 490) and (424, 550), which are offsets of (-40, -30) and (40, 30). Those offsets are still 50 points long, so the gesture is a pure rotation about the centre. With the convention x' = a*x + c*y + tx and y' = b*x + d*y + ty, the result is `a` = 0.8, `b` = 0.6, `c` = -0.6, `d` = 0.8 and no translation.

The same finger movement with `RotateAble` off must leave `b` and `c` at zero. I do not check the scale in that case. The view could reasonably derive it either from the finger distance, which gives 1, or from the unrotated part of the movement, which gives 0.8, and the header does not say which one applies. The flag is about rotation, so the test pins down rotation. A quarter turn would also be exact, but it makes `a` zero, and I would rather keep the example well away from the 0.1 floor that the pinch test exercises.

Among the commands, `FitingIn` with model 0 is documented as shrinking the picture to fit. The picture is 200 x 100, so a rectangle 100 wide and 1004 high must give a scale of 0.5, limited by the width. A rectangle 768 wide and 25 high must give 0.25, limited by the height. Using both catches an implementation that considers only one side. I reset before each fit so that neither result depends on what came before, and I allow 1e-6 because the scale may pass through a `float`.

Commands and gestures also have to share state. After a reset and a zoom by 1.5, a drag from (384, 520) to (394, 510) must show a scale of 1.5 with a translation of (10, -10), and lifting the finger must keep it. If a command changed only the displayed transform and not `originalTransform`, the drag would start again from natural size, and this check would fail. The factor 1.5 is exact in a `float`, so the strict tolerance of `expectNear` still applies.

The player deserves a test at its own level, because a user reaches these commands through titles such as "原图" and "右上", and a title wired to the wrong action would not show up in tests of `ImgShow` alone. I call `Commond` directly rather than building a button group for `OnTRBtnClick`, since the mapping from title to action is what matters here. After each command the test advances 0.35 s, which is longer than the documented 0.3 s animation, so the commands do not overlap.

The expectations there stay no stronger than what the titles promise. A 300 x 200 picture must be above natural size after the default fill and again after "满屏", because the page is 768 x 1004. It must be at exactly natural size and centred after "原图" and after "适屏", since it already fits the page. For zooming I check only the direction, because the step belongs to the player and is not part of its documented contract. For "右上" I check natural size with a shift to the right and upwards, without repeating the corner arithmetic that the `goDULR` check already pins down with its exact offsets.

The player test gives the player two entries that share one picture, so the side tabs are set up as they are in ordinary use, and it starts from the default fill before it runs any command. The opening comment of the file describes the player only by its paging, so it has to mention the commands as well. No production code changes. What I still rely on is that the implementation follows its header comments for cancelling, turning and fitting; if it does not, these tests should say so.

@@ -1,4 +1,4 @@
-// The picture view's gestures and commands, and the player's paging guarded by its lock.
+// The picture view's gestures and commands, the player's commands, and its paging guarded by its lock.
 #include <cmath>
 #include <string>
 
@@ -24,6 +24,17 @@
     void send(std::vector<ui::Window::TouchInput> in) {
         window->sendTouches(in);
         pumpAll();
+    }
+    // With no finger down the view shows originalTransform: here, what the gesture last showed.
+    static void expectKept(const ImgShow& v, const cg::AffineTransform& last) {
+        for (const cg::AffineTransform& t : {v.transform(), v.originalTransform}) {
+            EXPECT_NEAR(t.a, last.a, 1e-9);
+            EXPECT_NEAR(t.b, last.b, 1e-9);
+            EXPECT_NEAR(t.c, last.c, 1e-9);
+            EXPECT_NEAR(t.d, last.d, 1e-9);
+            EXPECT_NEAR(t.tx, last.tx, 1e-9);
+            EXPECT_NEAR(t.ty, last.ty, 1e-9);
+        }
     }
     static void expectNear(const cg::AffineTransform& t, double a, double tx, double ty) {
         EXPECT_NEAR(t.a, a, 1e-9);
@@ -52,7 +63,9 @@
     EXPECT_NEAR(committed.a, 2.0, 1e-9);
     send({{2, Phase::Moved, {464, 530}}});
     EXPECT_NEAR(v->transform().tx, committed.tx + 10, 1e-9);
+    const cg::AffineTransform dragged = v->transform();
     send({{2, Phase::Ended, {464, 530}}});
+    expectKept(*v, dragged);
 }
 
 TEST_F(Picture, FingersTogetherOnlyMoveAndNoRotationHasAFloor) {
@@ -74,7 +87,47 @@
     send({{3, Phase::Began, {285, 520}}, {4, Phase::Began, {483, 520}}});
     send({{3, Phase::Moved, {383, 520}}, {4, Phase::Moved, {385, 520}}});
     EXPECT_NEAR(w->transform().a, before.a * 0.1, 1e-9);
+    const cg::AffineTransform pinched = w->transform();
     send({{3, Phase::Ended, {383, 520}}, {4, Phase::Ended, {385, 520}}});
+    expectKept(*w, pinched);
+}
+
+TEST_F(Picture, ACancelledGestureIsKept) {
+    auto v = show(true);
+    send({{1, Phase::Began, {384, 520}}});
+    send({{1, Phase::Moved, {394, 530}}});
+    send({{1, Phase::Cancelled, {394, 530}}});
+    expectNear(v->transform(), 1, 10, 10);
+    expectNear(v->originalTransform, 1, 10, 10);
+    // The next finger drags on from there.
+    send({{2, Phase::Began, {394, 530}}});
+    send({{2, Phase::Moved, {404, 530}}});
+    expectNear(v->transform(), 1, 20, 10);
+    send({{2, Phase::Ended, {404, 530}}});
+}
+
+TEST_F(Picture, TwoFingersTurnOnlyARotatablePicture) {
+    auto v = show(true);
+    // Both fingers stay 50 points from the centre: a pure turn, with cosine 0.8 and sine 0.6.
+    send({{1, Phase::Began, {334, 520}}, {2, Phase::Began, {434, 520}}});
+    send({{1, Phase::Moved, {344, 490}}, {2, Phase::Moved, {424, 550}}});
+    const cg::AffineTransform turned = v->transform();
+    EXPECT_NEAR(turned.a, 0.8, 1e-9);
+    EXPECT_NEAR(turned.b, 0.6, 1e-9);
+    EXPECT_NEAR(turned.c, -0.6, 1e-9);
+    EXPECT_NEAR(turned.d, 0.8, 1e-9);
+    EXPECT_NEAR(turned.tx, 0, 1e-9);
+    EXPECT_NEAR(turned.ty, 0, 1e-9);
+    send({{1, Phase::Ended, {344, 490}}, {2, Phase::Ended, {424, 550}}});
+    expectKept(*v, turned);
+    // The same move leaves a picture that may not rotate upright.
+    v->removeFromSuperview();
+    auto w = show(false);
+    send({{3, Phase::Began, {334, 520}}, {4, Phase::Began, {434, 520}}});
+    send({{3, Phase::Moved, {344, 490}}, {4, Phase::Moved, {424, 550}}});
+    EXPECT_NEAR(w->transform().b, 0, 1e-9);
+    EXPECT_NEAR(w->transform().c, 0, 1e-9);
+    send({{3, Phase::Ended, {344, 490}}, {4, Phase::Ended, {424, 550}}});
 }
 
 TEST_F(Picture, Commands) {
@@ -90,6 +143,21 @@
     EXPECT_NEAR(v->transform().a, 0.99, 1e-6);
     v->goDULR(cg::Size(768, 1004));
     expectNear(v->transform(), 1, 384 - 100, 50 - 502);
+    v->resetTransform();
+    v->FitingIn(cg::Rect(0, 0, 100, 1004), 0);  // too wide: shrunk to the width
+    EXPECT_NEAR(v->transform().a, 0.5, 1e-6);
+    v->resetTransform();
+    v->FitingIn(cg::Rect(0, 0, 768, 25), 0);  // too high: shrunk to the height
+    EXPECT_NEAR(v->transform().a, 0.25, 1e-6);
+    // A drag goes on from a command's result.
+    v->resetTransform();
+    v->zoomInOut(1.5f);
+    send({{1, Phase::Began, {384, 520}}});
+    send({{1, Phase::Moved, {394, 510}}});
+    expectNear(v->transform(), 1.5, 10, -10);
+    const cg::AffineTransform dragged = v->transform();
+    send({{1, Phase::Ended, {394, 510}}});
+    expectKept(*v, dragged);
 }
 
 TEST_F(Picture, PlayerPagesOneSlideAtATime) {
@@ -133,4 +201,32 @@
     EXPECT_FALSE(empty->theImgShow);
 }
 
+TEST_F(Picture, PlayerRunsCommandsByTitle) {
+    std::string img = widgettest::writeGrid("p3.png", 1, 1, 300, 200, {0xFF0000FF});
+    auto item = ns::Dictionary::create({{"value", img}});
+    auto player = std::make_shared<PicPlayerCtrl>();
+    player->items = {item, item};
+    window->addSubview(player->viewRef());
+    player->SetHorOrVer(cg::Rect(0, 20, 768, 1004));
+    advance(0.35);
+    ASSERT_TRUE(player->theImgShow);
+    advance(0.35);
+    EXPECT_GT(player->theImgShow->transform().a, 1);  // the default fill
+    auto run = [&](const char* command) {
+        player->Commond(command);
+        advance(0.35);  // past the command's animation
+        return player->theImgShow->transform();
+    };
+    expectNear(run("原图"), 1, 0, 0);
+    const double smaller = run("缩小").a;
+    EXPECT_LT(smaller, 1);
+    EXPECT_GT(run("放大").a, smaller);
+    const cg::AffineTransform corner = run("右上");
+    EXPECT_NEAR(corner.a, 1, 1e-9);
+    EXPECT_GT(corner.tx, 0);
+    EXPECT_LT(corner.ty, 0);
+    expectNear(run("适屏"), 1, 0, 0);  // smaller than the page: natural size
+    EXPECT_GT(run("满屏").a, 1);
+}
+
 }  // namespace
